The main window tells a screen reader almost nothing. The screenshot button reads as "S". The input box, status line, record counter, navigator, chart and value boxes have no names of their own, so an operator who cannot see the window cannot tell which number belongs to which channel. Give these controls meaningful accessible names. For captioned channels, the value box should report its caption and displayed unit, and the option button its current value. The chart should state the plotted channel and summarise its points, staying current after decoding and channel clicks. Visible texts and layout stay the same.

The window is built from the layout table, and `MakeControl` gives each control what a sighted operator needs: colours, read-only state, the letter "S" on the screenshot button. None of the cases I am touching sets an accessible name or description. Qt can derive a name from a button's text or, for a child of a group box, from the group box's title, but that does not help here. The button is announced as "S", and value boxes sharing one frame can at best all be announced under the same frame title.

The missing link is most serious for the channels. `SetChannelCaptions` puts the caption on the option button and, from channel 10 upwards, the unit on a separate label. The value itself sits in a third control, the value box, which this function never looks up. The connection between the three exists only in their positions on screen, and assistive technology does not infer that from geometry.

For the fixed controls I set the names where the controls are made, in the cases of `MakeControl`. A separate table keyed by `ControlKind` would also work, but it would move a control's description away from its construction, and the screenshot button already gets its "S" in its own case. A small `Describe` helper sets the name and an optional description together, so each case gains one call.

The value boxes have to wait for `SetChannelCaptions`, because captions come from `ChannelMap` and are applied there. Each captioned channel's box takes the caption as its name and the displayed unit as its description. The unit belongs in the description because the value already has its own accessible property, and the name should stay short. I pass the caption through `WithoutMnemonic`, since an ampersand that marks an access key on a button should not end up in a line edit's name.

Option buttons are where an operator moves through the channels, so hearing only the caption there means a second trip to the box for the number. I therefore connect each box's `textChanged` to its button and keep the button's accessible description equal to the value with its unit. Take a channel numbered 10 or above whose unit is "V", and let its box receive "12.5". Today the button carries only its caption and no description. With the new lines its description becomes "12.5 V", and when the box is cleared the description becomes empty rather than a lone "V".

The rule that only channels from 10 upwards display a unit is currently a literal in the condition that fills the label. The accessible text must follow the same rule, or it would announce a unit the window does not show. I give the limit a name, `kFirstUnitChannel`, and use it both for the label and in `ShownUnit`. The label still receives the same text under the same condition.

The chart needs a different approach because its content changes with every decode and every channel click. Storing a description through `setAccessibleDescription` would require every path that changes the plot to rebuild a string, including when nobody is listening. Instead I derive a class from `QAccessibleWidget` with the `Chart` role and compute the name and description when they are requested. `ChartControl` already offers `RowCount`, `HasData` and `Data` for reading its grid, and its contract keeps that grid in plain vectors separate from the drawn objects. A summary taken before the next redraw is therefore already current.

As an example, suppose the chart holds 12, 11.5 and 12.25 in rows 1 to 3 for a channel with no displayed unit, and the separator is a point. At present nothing in these lines gives assistive technology a summary of those values. The new description reads "3 points, lowest 11.5 in row 2, highest 12.25 in row 3, last 12.25 in row 3". With a comma as the separator the same numbers read 11,5 and 12,25, because the summary takes the separator from the chart itself.

Several edge cases shape that loop. A row without a point is skipped, since `Data` returns 0 for it and would otherwise produce a false lowest value. A chart with no points says so, and a single point gets its own wording. When two rows tie, the earlier one is reported, because both comparisons are strict. The loop counter is an `int`, so a row count at the 16-bit limit cannot wrap it. I fill the text with the multi-argument form of `arg`, so a unit containing a percent sign cannot be mistaken for a placeholder.

The plotted channel is found through the checked option button. I rely on the panel's contract here: selecting a channel clears the other buttons and plots that channel, so the checked button probably always matches the grid outside the middle of a selection. If no button is checked yet, the chart is named simply "Chart". The lookup goes through object names, as the caption code already does, and it costs something only when a name or description is requested.

Qt creates the accessible interface through a factory, so that factory must be installed before anything can query the chart. I install it immediately before the chart is constructed. Qt ignores a factory that is already installed, so a second window in the same process, as tests are likely to create, adds no duplicate. The factory returns null for any object that is not a `ChartControl`, which leaves every other widget with Qt's normal interface.

Computing on request does not tell a client that the old text is obsolete. `NotifyChartChanged` therefore sends name and description change events after `RefreshAfterDecode` and after a click on a captioned option button. It returns immediately when accessibility is inactive, so ordinary typing pays only for that check. The click handler should run after the panel has plotted, since the panel is constructed before the captions are set and Qt calls slots in connection order. That the panel connects in its constructor is an inference I still want to check.

Looking up the value box would repeat the Latin-1 conversion of a layout name yet again. I put that conversion into `ObjectName` and use it in the construction loop, the tab order and the captions, so the name a control is given and the name it is looked up by come from one place. The UTF-16 conversion also moves out of its local lambda, because the chart's name and unit need it too. Neither move changes a string that the window displays.

Tests should pin the accessible name of the screenshot button and of one value box, and check that a box on a channel from 10 upwards describes its unit. They should change a box's text and read the button's description, including after clearing it. For the chart, `QAccessible::queryAccessibleInterface` should give the `Chart` role, and its description should be checked with no points, one point, a gap among several points, and a comma separator. It is also worth asserting that the button's visible text is still "S".

@@ -5,7 +5,8 @@
  * (channel captions, conf.ini settings, capture surface). Each edit of the input box is handed
  * into inputText_, decoded into the shared TelemetryState and shown by the value panel. The window
  * face is shut down on Exit, on closing and on quitting; the screenshot export is made on first
- * use and owned by the window.
+ * use and owned by the window. The controls also carry names for assistive technology: fixed ones
+ * where they are made, the channels' with their captions, and the chart's worked out when asked.
  */
 #include "kestivo/ui/form1.h"
 
@@ -26,6 +27,8 @@
 #include "kestivo/ui/art.h"
 #include "kestivo/ui/info_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,12 +36,14 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 
 namespace kestivo::ui {
 namespace {
@@ -60,6 +65,119 @@
     line->setTextMargins(0, 0, 0, 0);
     SetColors(*line, kButtonFace, text);
     return line;
+}
+
+// The channels numbered from here up show their unit beside the value box.
+constexpr int kFirstUnitChannel = 10;
+
+// The object name of a layout table row's control.
+QString ObjectName(const ControlSpec& entry) {
+    return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+QString ToQString(std::u16string_view s) {
+    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What assistive technology says of a control; nothing of it is drawn.
+void Describe(QWidget& w, const QString& name, const QString& description = {}) {
+    w.setAccessibleName(name);
+    w.setAccessibleDescription(description);
+}
+
+// The channel's unit as the window shows it; empty where it shows none.
+QString ShownUnit(const Channel& channel) {
+    return channel.number >= kFirstUnitChannel ? ToQString(channel.unit) : QString();
+}
+
+// "12.5 V"; the value alone without a unit, and nothing without a value.
+QString ValueWithUnit(const QString& value, const QString& unit) {
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The channel whose option button is checked, which is the one plotted; nullptr before any is.
+const Channel* PlottedChannel(const QWidget& window) {
+    for (const Channel& ch : ChannelMap) {
+        const auto* button =
+            window.findChild<QRadioButton*>(ObjectName(ChannelControlsOf(ch.number).option));
+        if (button != nullptr && button->isChecked())
+            return &ch;
+    }
+    return nullptr;
+}
+
+// The chart's points in words: how many, the lowest, the highest and the last. Rows without a
+// point are left out, and of equal values the earlier row is named.
+QString ChartSummary(const ChartControl& chart, const QString& unit) {
+    int points = 0;
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    std::int16_t last = 0;
+    const int rows = chart.RowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const auto row = static_cast<std::int16_t>(i);
+        if (!chart.HasData(row))
+            continue;
+        if (points == 0 || chart.Data(row) < chart.Data(lowest))
+            lowest = row;
+        if (points == 0 || chart.Data(row) > chart.Data(highest))
+            highest = row;
+        last = row;
+        ++points;
+    }
+    if (points == 0)
+        return QStringLiteral("No points");
+
+    const QString separator = chart.DecimalSeparator();
+    const auto valueIn = [&](std::int16_t row) {
+        QString number = QString::number(chart.Data(row), 'g', 15);
+        number.replace(QLatin1Char('.'), separator);
+        return ValueWithUnit(number, unit);
+    };
+    if (points == 1)
+        return QStringLiteral("1 point, %1 in row %2").arg(valueIn(last), QString::number(last));
+    // All arguments in one call, so a "%" in the unit is never taken for a place to fill.
+    return QStringLiteral("%1 points, lowest %2 in row %3, highest %4 in row %5, last %6 in row %7")
+        .arg(QString::number(points), valueIn(lowest), QString::number(lowest), valueIn(highest),
+             QString::number(highest), valueIn(last), QString::number(last));
+}
+
+// The chart as assistive technology meets it. Both texts are worked out when they are asked for,
+// so they always match the chart's rows and cost nothing while nobody asks.
+class AccessibleChart : public QAccessibleWidget {
+public:
+    explicit AccessibleChart(ChartControl* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* chart = qobject_cast<ChartControl*>(object());
+        if (chart == nullptr || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return QAccessibleWidget::text(kind);
+        const Channel* channel = PlottedChannel(*chart->window());
+        if (kind == QAccessible::Description)
+            return ChartSummary(*chart, channel != nullptr ? ShownUnit(*channel) : QString());
+        if (channel == nullptr)
+            return QStringLiteral("Chart");
+        return QStringLiteral("Chart of %1").arg(WithoutMnemonic(ToQString(channel->caption)));
+    }
+};
+
+// Qt asks this for every object; any but a chart keeps Qt's own interface.
+QAccessibleInterface* MakeAccessibleChart(const QString& /*className*/, QObject* object) {
+    auto* chart = qobject_cast<ChartControl*>(object);
+    return chart != nullptr ? new AccessibleChart(chart) : nullptr;
+}
+
+// Tells assistive technology, when there is any, to read the chart's texts again.
+void NotifyChartChanged(ChartControl& chart) {
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&chart, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -124,8 +242,7 @@
     // in the table, or the program stops with qFatal.
     for (const ControlSpec& entry : FormLayout()) {
         QWidget* w = MakeControl(entry, panel);
-        w->setObjectName(
-            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        w->setObjectName(ObjectName(entry));
         w->setGeometry(entry.PixelRect());
         if (entry.font != ControlFont::None)
             w->setFont(FontFor(entry.font));
@@ -166,6 +283,8 @@
     case ControlKind::InputBox:
         input_ = new InputTextBox(parent);
         SetColors(*input_, kInputBackground, kMenuText);
+        Describe(*input_, QStringLiteral("Telemetry text"),
+                 QStringLiteral("Type or paste telemetry here; it is decoded at every change"));
         return input_;
     case ControlKind::ValueFrame:
     case ControlKind::ChartFrame: {
@@ -185,17 +304,25 @@
         return frame;
     }
     case ControlKind::Chart:
+        // Before the chart exists, so that nothing can ask for its interface too early; Qt keeps
+        // one entry however many windows install it.
+        QAccessible::installFactory(MakeAccessibleChart);
         chart_ = new ChartControl(parent);
         return chart_;
     case ControlKind::Button:
         screenshotButton_ = new QPushButton(QStringLiteral("S"), parent);
+        Describe(*screenshotButton_, QStringLiteral("Save screenshot"),
+                 QStringLiteral("Saves a picture of the window"));
         return screenshotButton_;
     case ControlKind::StatusLine:
         status_ = MakeBorderlessLine(parent, kStatusText);
+        Describe(*status_, QStringLiteral("Status"));
         return status_;
     case ControlKind::Counter:
         counter_ = MakeBorderlessLine<FittingLineEdit>(parent, kMenuText);
         counter_->setReadOnly(true);
+        Describe(*counter_, QStringLiteral("Record counter"),
+                 QStringLiteral("The record shown and the number of records"));
         return counter_;
     case ControlKind::Navigator:
         navigatorBar_ = new QScrollBar(Qt::Horizontal, parent);
@@ -203,6 +330,8 @@
         // Only the arrows, the track and the thumb move the navigator.
         navigatorBar_->setContextMenuPolicy(Qt::NoContextMenu);
         navigatorBar_->setEnabled(false);
+        Describe(*navigatorBar_, QStringLiteral("Record navigator"),
+                 QStringLiteral("Chooses the record shown in the value boxes"));
         return navigatorBar_;
     case ControlKind::Image:
         picture_ = new QLabel(parent);
@@ -263,9 +392,7 @@
 void Form1::SetTabOrder() {
     std::vector<std::pair<int, QWidget*>> order;
     for (const ControlSpec& entry : FormLayout()) {
-        const QString name =
-            QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        QWidget* w = client_->findChild<QWidget*>(name);
+        QWidget* w = client_->findChild<QWidget*>(ObjectName(entry));
         if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0)
             order.emplace_back(entry.tabIndex, w);
     }
@@ -287,24 +414,37 @@
 }
 
 void Form1::SetChannelCaptions() {
-    const auto toQ = [](std::u16string_view s) {
-        return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-    };
-    // Each captioned channel's option button gets its caption; only channels numbered 10 and up
-    // also get their unit label text.
+    // Each captioned channel's option button gets its caption; only channels from
+    // kFirstUnitChannel up also get their unit label text. The value box, which shows neither,
+    // carries both for assistive technology.
     for (const Channel& ch : ChannelMap) {
         if (ch.form == ValueForm::None)
             continue; // channels 2 and 9 keep "Option1" and no unit
         const ChannelControls c = ChannelControlsOf(ch.number);
-        const QString option =
-            QString::fromLatin1(c.option.name.data(), static_cast<qsizetype>(c.option.name.size()));
-        const QString unit =
-            QString::fromLatin1(c.label.name.data(), static_cast<qsizetype>(c.label.name.size()));
-        if (auto* b = client_->findChild<QRadioButton*>(option))
-            b->setText(toQ(ch.caption));
-        if (ch.number >= 10)
-            if (auto* l = client_->findChild<QLabel*>(unit))
-                l->setText(toQ(ch.unit));
+        const QString caption = ToQString(ch.caption);
+        const QString unit = ShownUnit(ch);
+        auto* button = client_->findChild<QRadioButton*>(ObjectName(c.option));
+        auto* box = client_->findChild<QLineEdit*>(ObjectName(c.box));
+        if (button != nullptr) {
+            button->setText(caption);
+            // Connected after the panel was made, so the panel handles the click first.
+            connect(button, &QRadioButton::clicked, chart_,
+                    [this] { NotifyChartChanged(*chart_); });
+        }
+        if (ch.number >= kFirstUnitChannel)
+            if (auto* label = client_->findChild<QLabel*>(ObjectName(c.label)))
+                label->setText(unit);
+        if (box != nullptr)
+            Describe(*box, WithoutMnemonic(caption), unit);
+        if (button != nullptr && box != nullptr) {
+            // The button tells its channel's value, so moving through the channels is enough to
+            // hear them all.
+            const auto tellValue = [button, unit](const QString& value) {
+                button->setAccessibleDescription(ValueWithUnit(value, unit));
+            };
+            connect(box, &QLineEdit::textChanged, button, tellValue);
+            tellValue(box->text());
+        }
     }
 }
 
@@ -369,6 +509,7 @@
     input_->HandOver(inputText_);
     DecodeTelemetryText(state_, inputText_);
     panel_->RefreshAfterDecode();
+    NotifyChartChanged(*chart_);
 }
 
 } // namespace kestivo::ui
